The accounts:update endpoint only understands displayName, password and the DISPLAY_NAME delete. A request that carries email or photoUrl is answered as a success, yet neither value is stored. A request with a weak password is refused after its new name has already been saved. Let the endpoint change the address and the photo, clear the photo through deleteAttribute, give an account without an address its first one, and remove the password provider through deleteProvider. A refused update should leave the account as it was. Client profile screens cannot be exercised against the stand-in otherwise.

The accounts:update handler looks at four things in the body once it has the account: displayName, deleteAttribute, password and returnSecureToken. Inside deleteAttribute it reacts to DISPLAY_NAME alone. Anything else falls through silently, and the reply is still a normal SetAccountInfoResponse. A client that sends email therefore gets a success whose email field holds the old address, which is a confusing way to learn that the change is unsupported.

The data model is not the obstacle. Account already has email, emailVerified and photoUrl, and userRecord() already reports all three. setPhotoUrl() in the public interface can set a photo from test code, but a client has no way to do the same over REST. What is missing is the endpoint's side of the work, together with the rules that an address change needs.

The second problem is the order of work inside the handler. It writes displayName straight into the live account through the pointer a, and only afterwards looks at the password. Take a body with displayName "Nova" and password "abc". Today the name is stored first, then the size of 3 fails the test against 6, and the client receives 400 with the WEAK_PASSWORD message. The account is now called Nova although the request was refused. With more fields that can be refused, this half-applied state would become more common.

I want the whole request worked out on a copy of the account, which I call the draft. Each step changes the draft, the password and address steps can refuse, and the draft replaces the account only when no step has refused. For the same body the client still gets 400 with the same WEAK_PASSWORD text, but the stored name stays what it was. The alternative is to keep writing into the account and move all checks to the top of the handler. That separates each check from the assignment it guards, and the first-address rule below depends on the password the same request brings, so the draft is the simpler model.

The address needs the same shape rule as sign-up, which at present is written out inside the sign-up handler with a static emailShape next to it. I move that rule into a file-local helper that returns MISSING_EMAIL, INVALID_EMAIL or an empty string, and I do the same for the minimum password length. Sign-up keeps its order: address, missing password, weak password, then EMAIL_EXISTS. The empty-password test stays in the sign-up handler, because accounts:update answers an empty password with WEAK_PASSWORD today and should go on doing so.

Uniqueness comes from byEmail(), which ignores case. If it finds a different account, the answer is EMAIL_EXISTS. If it finds the account that is being updated, the client is sending its own address again, perhaps in another spelling. That must not be an error, so I compare uid values instead of refusing on any hit. The new spelling is stored, and the verified flag is left alone because the address is the same one.

For a really new address the flag cannot simply carry over, because it describes the old address. Sign-up takes autoVerify as the starting value, and an address arriving through accounts:update is in the same position, so I use the same switch. With the default of true the new address is verified at once. Tests that call setAutoVerify(false) get an unverified one, which lets them walk through verification after a change of address. Resetting to false every time would ignore the documented default for new addresses.

Accounts without an address are a special case. They come from custom tokens, as the comment on byEmail() says, and userRecord() lists the password provider for any account that has an address. If such an account could take an address with no password, lookup would announce a password sign-in that cannot work. So when the draft has neither an address nor a password, changeEmail() answers MISSING_PASSWORD. The password step runs before the address step, so a body that brings both is accepted.

That order also settles which error wins. A body with password "abc" and email "not-an-address" gets WEAK_PASSWORD today, because the address is never looked at. It still gets WEAK_PASSWORD, since the password step comes first. With a password of six characters or more, today's handler stores it and ignores the address; the new one answers INVALID_EMAIL and stores neither. That is a deliberate difference.

The photo is simpler. photoUrl takes any text, as displayName does, and PHOTO_URL in deleteAttribute clears it. Deletes still run after values, so a body with displayName "Nova" and a DISPLAY_NAME delete ends with an empty name, as it does now. The photo follows the same rule.

Removing the provider is the reverse of giving an account its first address, and clients of this API ask for it with deleteProvider and the id password. In this model the address is what makes the provider exist, so removal clears the address and the password together. The verified flag goes to false, since no address is left for it to describe. On an account that has no address the step does nothing, which keeps the flag of an account made by a custom token untouched. Other provider ids are ignored because password is the only one this module lists. When a body both sets an address and removes the provider, the removal wins, in line with the attribute deletes.

The reply should show what was stored. I add photoUrl and providerUserInfo to the fields it already has, and the provider list comes from one function that userRecord() uses too, so lookup and update cannot disagree. The existing fields keep their names, and tokens still appear only with returnSecureToken. They are built from the account after the draft has been stored, so a new ID token is made from the new address and flag.

Nothing in the public class changes, so callers such as the web module, which uses uidForEmail() and createAccount(), compile and behave as before. After a change of address, uidForEmail() finds the account under the new address only, and the old one is free for another sign-up. The one thing I still have to check is whether the program's own client already sends email or photoUrl on unrelated updates; probably it does not, as those values have had no effect. Three comments also need mending: the ones on byEmail(), on autoVerify and on setAutoVerify(), which says that only sign-ups are affected.

Tests should pin down the refusal first: a name sent with a weak password leaves the old name visible in lookup. Then come a change of address under both settings of autoVerify, an address held by another account, and the account's own address in different case. For an account made by a custom token, an address alone should give MISSING_PASSWORD, while an address with a password should allow a password sign-in afterwards. Finally, deleteProvider should leave an empty provider list and free the address.

@@ -44,6 +44,27 @@
   QJsonObject err{{"code", status}, {"message", message}, {"errors", QJsonArray{detail}}};
   return HttpResponse::json(QJsonObject{{"error", err}}, status);
 }
+
+// The REST message for an address that no account may take, or an empty string when its shape is
+// fine. Sign-up and accounts:update share it and pass the address already trimmed. Whether another
+// account has the address is a separate question, which byEmail() answers.
+QString emailProblem(const QString& email) {
+  static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+  if (email.isEmpty()) return QStringLiteral("MISSING_EMAIL");
+  if (!shape.match(email).hasMatch()) return QStringLiteral("INVALID_EMAIL");
+  return {};
+}
+// The same for a new password. An empty one counts as weak here; sign-up, which has a message of
+// its own for a missing password, tests for that first.
+QString passwordProblem(const QString& password) {
+  if (password.size() < 6) return QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters");
+  return {};
+}
+// Whether the array called field in the body holds value. A missing field, or one that is not an
+// array, holds nothing.
+bool listed(const QJsonObject& body, const QString& field, const QString& value) {
+  return body.value(field).toArray().contains(value);
+}
 }  // namespace
 
 // The route handlers capture a reference to this object, so it must stay at one address while the
@@ -53,6 +74,8 @@
   // order of the fields matters. A new field belongs at the end with a default, as photoUrl has.
   struct Account {
     QString uid;
+    // Empty on an account made by a custom token until accounts:update gives it an address, and
+    // empty again once the password provider is removed.
     QString email;
     QString password;
     QString displayName;
@@ -69,7 +92,8 @@
   // One account can have several tokens at once. An entry outlives its account, which is why the
   // token endpoint looks the uid up again in accounts.
   QHash<QString, QString> refreshTokens;  // token -> uid
-  // Read at the moment of sign-up; createAccount() takes its own flag instead.
+  // Read at the moment of sign-up and when accounts:update gives an account another address;
+  // createAccount() takes its own flag instead.
   bool autoVerify = true;
   // Seconds. The expiry is written into a token when it is signed, so a change leaves earlier
   // tokens as they were.
@@ -99,9 +123,9 @@
     return doc.object();
   }
 
-  // A linear scan that ignores case. Accounts made by a custom token have no address and are
-  // skipped, so an empty address finds nobody. The pointer is valid until accounts is next
-  // changed.
+  // A linear scan that ignores case. Accounts without an address, such as those a custom token
+  // has just made, are skipped, so an empty address finds nobody. The pointer is valid until
+  // accounts is next changed.
   Account* byEmail(const QString& email) {
     for (auto& a : accounts)
       if (!a.email.isEmpty() && a.email.compare(email, Qt::CaseInsensitive) == 0) return &a;
@@ -176,8 +200,13 @@
     }
     return &*it;
   }
-  // The time goes out as a string of milliseconds, so 1700000000 becomes "1700000000000". An
-  // account without an address lists no password provider.
+  // The sign-in providers of an account, as lookup and update report them. Password is the only
+  // one there is, and it counts as linked when the account has an address.
+  static QJsonArray providers(const Account& a) {
+    if (a.email.isEmpty()) return {};
+    return QJsonArray{QJsonObject{{"providerId", "password"}, {"email", a.email}}};
+  }
+  // The time goes out as a string of milliseconds, so 1700000000 becomes "1700000000000".
   static QJsonObject userRecord(const Account& a) {
     return QJsonObject{
         {"localId", a.uid},
@@ -187,8 +216,83 @@
         {"emailVerified", a.emailVerified},
         {"disabled", a.disabled},
         {"createdAt", QString::number(a.createdAt * 1000)},
-        {"providerUserInfo",
-         a.email.isEmpty() ? QJsonArray{} : QJsonArray{QJsonObject{{"providerId", "password"}, {"email", a.email}}}}};
+        {"providerUserInfo", providers(a)}};
+  }
+
+  // The steps of accounts:update. Each one works on a draft, a copy of the account that update()
+  // stores only when no step has refused. A step that can refuse returns the REST message, or an
+  // empty string when it is content.
+
+  // Name and photo take any text, so this step cannot refuse. The deletes run after the values
+  // are set, so a request with both ends with the attribute cleared.
+  static void changeProfile(const QJsonObject& body, Account* draft) {
+    if (body.contains("displayName")) draft->displayName = body.value("displayName").toString();
+    if (body.contains("photoUrl")) draft->photoUrl = body.value("photoUrl").toString();
+    if (listed(body, "deleteAttribute", "DISPLAY_NAME")) draft->displayName.clear();
+    if (listed(body, "deleteAttribute", "PHOTO_URL")) draft->photoUrl.clear();
+  }
+  static QString changePassword(const QJsonObject& body, Account* draft) {
+    if (!body.contains("password")) return {};
+    const QString password = body.value("password").toString();
+    const QString problem = passwordProblem(password);
+    if (problem.isEmpty()) draft->password = password;
+    return problem;
+  }
+  // Runs after changePassword(), because the first address of an account may come with its first
+  // password in the same request.
+  QString changeEmail(const QJsonObject& body, Account* draft) const {
+    if (!body.contains("email")) return {};
+    const QString email = body.value("email").toString().trimmed();
+    const QString problem = emailProblem(email);
+    if (!problem.isEmpty()) return problem;
+    const Account* owner = byEmail(email);
+    if (owner && owner->uid != draft->uid) return QStringLiteral("EMAIL_EXISTS");
+    // An address makes providers() list the password sign-in, which could not work without a
+    // password.
+    if (draft->email.isEmpty() && draft->password.isEmpty()) return QStringLiteral("MISSING_PASSWORD");
+    // With an owner, the account has sent its own address again, at most in another case. The flag
+    // still holds then; a new address starts as it would at sign-up.
+    if (!owner) draft->emailVerified = autoVerify;
+    draft->email = email;
+    return {};
+  }
+  // The reverse of giving an account its first address. Runs last, so it wins over an address or
+  // a password in the same request. Without an address there is no provider to remove, and the
+  // account keeps its flag.
+  static void unlinkPassword(const QJsonObject& body, Account* draft) {
+    if (draft->email.isEmpty() || !listed(body, "deleteProvider", "password")) return;
+    draft->email.clear();
+    draft->password.clear();
+    draft->emailVerified = false;
+  }
+  // Answers accounts:update. A refused request leaves the account exactly as it was.
+  HttpResponse update(const QJsonObject& body) {
+    HttpResponse err;
+    Account* a = fromIdToken(body, &err);
+    if (!a) return err;
+    Account draft = *a;
+    changeProfile(body, &draft);
+    QString problem = changePassword(body, &draft);
+    if (problem.isEmpty()) problem = changeEmail(body, &draft);
+    if (!problem.isEmpty()) return restError(400, problem);
+    unlinkPassword(body, &draft);
+    // No step adds or removes an account, so the pointer is still good. The uid is the same in
+    // both, so the account stays under its key.
+    *a = draft;
+    QJsonObject out{{"kind", "identitytoolkit#SetAccountInfoResponse"},
+                    {"localId", a->uid},
+                    {"email", a->email},
+                    {"displayName", a->displayName},
+                    {"photoUrl", a->photoUrl},
+                    {"emailVerified", a->emailVerified},
+                    {"providerUserInfo", providers(*a)}};
+    // Without this flag the caller gets the account data but no new tokens.
+    if (body.value("returnSecureToken").toBool()) {
+      out["idToken"] = QString::fromLatin1(idToken(*a));
+      out["refreshToken"] = refreshToken(*a);
+      out["expiresIn"] = QString::number(tokenLifetime);
+    }
+    return HttpResponse::json(out);
   }
 };
 
@@ -214,16 +318,15 @@
       return handler(r, doc.object());
     };
   };
-  static const QRegularExpression emailShape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
 
   s.server.route("POST", "/v1/accounts:signUp", keyed([&s](const HttpRequest&, const QJsonObject& b) {
                    const QString email = b.value("email").toString().trimmed();
                    const QString password = b.value("password").toString();
-                   if (email.isEmpty() || !emailShape.match(email).hasMatch())
-                     return restError(400, email.isEmpty() ? "MISSING_EMAIL" : "INVALID_EMAIL");
+                   const QString badEmail = emailProblem(email);
+                   if (!badEmail.isEmpty()) return restError(400, badEmail);
                    if (password.isEmpty()) return restError(400, "MISSING_PASSWORD");
-                   if (password.size() < 6)
-                     return restError(400, "WEAK_PASSWORD : Password should be at least 6 characters");
+                   const QString badPassword = passwordProblem(password);
+                   if (!badPassword.isEmpty()) return restError(400, badPassword);
                    if (s.byEmail(email)) return restError(400, "EMAIL_EXISTS");
                    State::Account a{s.newUid(), email, password, {}, s.autoVerify, false, now()};
                    s.accounts.insert(a.uid, a);
@@ -267,35 +370,8 @@
                    return HttpResponse::json(QJsonObject{{"kind", "identitytoolkit#GetAccountInfoResponse"},
                                                          {"users", QJsonArray{State::userRecord(*a)}}});
                  }));
-  s.server.route("POST", "/v1/accounts:update", keyed([&s](const HttpRequest&, const QJsonObject& b) {
-                   HttpResponse err;
-                   State::Account* a = s.fromIdToken(b, &err);
-                   if (!a) return err;
-                   if (b.contains("displayName")) a->displayName = b.value("displayName").toString();
-                   const QJsonArray deletes = b.value("deleteAttribute").toArray();
-                   // Runs after displayName is set, so a request with both ends with the name
-                   // cleared.
-                   for (const auto& attr : deletes)
-                     if (attr.toString() == "DISPLAY_NAME") a->displayName.clear();
-                   if (b.contains("password")) {
-                     const QString pw = b.value("password").toString();
-                     if (pw.size() < 6)
-                       return restError(400, "WEAK_PASSWORD : Password should be at least 6 characters");
-                     a->password = pw;
-                   }
-                   QJsonObject out{{"kind", "identitytoolkit#SetAccountInfoResponse"},
-                                   {"localId", a->uid},
-                                   {"email", a->email},
-                                   {"displayName", a->displayName},
-                                   {"emailVerified", a->emailVerified}};
-                   // Without this flag the caller gets the account data but no new tokens.
-                   if (b.value("returnSecureToken").toBool()) {
-                     out["idToken"] = QString::fromLatin1(s.idToken(*a));
-                     out["refreshToken"] = s.refreshToken(*a);
-                     out["expiresIn"] = QString::number(s.tokenLifetime);
-                   }
-                   return HttpResponse::json(out);
-                 }));
+  s.server.route("POST", "/v1/accounts:update",
+                 keyed([&s](const HttpRequest&, const QJsonObject& b) { return s.update(b); }));
   s.server.route("POST", "/v1/accounts:delete", keyed([&s](const HttpRequest&, const QJsonObject& b) {
                    HttpResponse err;
                    State::Account* a = s.fromIdToken(b, &err);
@@ -389,8 +465,9 @@
 void AuthModule::setPassword(const QString& email, const QString& password) {
   if (auto* a = d_->byEmail(email)) a->password = password;
 }
-// Affects later sign-ups only. start() switches it off when the environment variable is "0", so a
-// call made before start() can be overridden.
+// Affects later sign-ups and later changes of address through accounts:update; an address that an
+// account already has keeps its flag. start() switches it off when the environment variable is
+// "0", so a call made before start() can be overridden.
 void AuthModule::setAutoVerify(bool on) { d_->autoVerify = on; }
 // The flag is read on each request, so sign-in, refresh and the account endpoints refuse the
 // account from the next call on, even with a token issued earlier.
